Only the plain forwards copy in `SampledAudioSource` stores its block four samples at a time, the width that the resampler's filter loads. Reversed playback still goes through a library copy and an in-place reversal, and the mono mixdown clears the block and then rewrites it once per sample channel. The filter reading those blocks can therefore wait on the very stores that the forwards copy avoids. Please have reversed and mixed-down blocks deliver their samples in that same width, with each output sample written once. The sample values and the silence after the range must stay the same.

The comment above `copySamples` states the constraint that matters here. A block is a few hundred bytes, its reader loads four samples at once, and a library copy stores wider than that, so the resampler's filter would have to wait. The function therefore moves one `Float4` at a time through `std::memcpy` and finishes with single samples. That reasoning is about the stores, so it holds for any path that fills the block and not only for the forwards one.

The reversed branch ignores it. It calls `std::copy_n` from `in + (length - p - available)` and then `std::reverse` on the output. The first call is exactly the kind of library copy the comment warns about. The second swaps elements from both ends, so each sample away from the exact middle is written a second time, in whatever width the compiler picks. If it picks single floats, a four-sample load shortly afterwards has to gather its data from several pending stores, which a processor generally cannot forward.

The mixdown for a mono output has a related problem. It clears all `n` samples with `std::fill_n`, and then each sample channel runs a scalar loop that loads, adds to and stores every output sample again. With two channels each audible output sample is written three times. Whether those loops end up with four-sample stores depends on the optimiser, and nothing in the code secures it.

This is an everyday path. `SampledVoice` passes `sound->isReversed()` to `setSample`, so any reversed sound takes the slower branch for its whole length, and any multichannel sound on a mono voice goes through the mixdown. Both deserve the same handling that the forwards copy already gets.

The two directions differ only in where sample `i` of a block lies. Forwards it is `in[p + i]`, and reversed it is `in[length - 1 - p - i]`. I express that as two small types, `Forwards` and `Backwards`, each able to give four samples or one sample in playback order. `copySamples` then takes the direction as a template parameter, and so does a new `mixSamples`. The alternative is four hand-written loops, one per direction and mapping, which would repeat the grouping and the tail handling four times.

For the reversed group I load the four floats that end just below the current position and flip the lanes with `__builtin_shufflevector (v, v, 3, 2, 1, 0)`. `VectorMath.h` already relies on that builtin, so it asks nothing new of the compiler. Keeping `std::reverse` and following it with a four-wide copy would also produce the right final stores, but it would need a scratch buffer or a second pass over the output.

`Backwards` holds `end`, the index one past the first sample heard, which is `length - p`. I prefer that to the index of the first sample itself because `p` can equal `length` when the read position has reached the end. In that case `end` is 0, the count is 0, and neither loop runs. The lowest index of a group is `end - 4 - i`. Since `available` never exceeds `length - p` and a group is taken only while `i + 4 <= count`, that index cannot go below zero.

A small case shows that the reversed result holds. Take a channel with the values 0 to 9, read reversed from position 0, with six samples available. Today the code copies 4, 5, 6, 7, 8, 9 and reverses them into 9, 8, 7, 6, 5, 4. With `Backwards { 10 }` the first group loads 6, 7, 8, 9 and stores 9, 8, 7, 6 in one go, and the tail then reads `in[5]` and `in[4]`. The output is the same, but each sample is stored once.

For the mixdown I turn the loops inside out. `mixSamples` adds all channels of a group in a register and only then stores it, so the output is never read back and no intermediate sums go through memory. It needs the channel pointers side by side, which `getArrayOfReadPointers()` on the sample provides. Vectorising the present per-channel loops would fix the store width, but it would keep one extra round trip through memory for every channel.

The order of additions has to stay as it is, because floating-point sums depend on it. Today each output sample starts at 0.0f and receives `gain * in` for channel 0, then channel 1, and so on. I keep the zero start and the same channel order in both the group and the tail. Dropping the zero and beginning with the first product would save one addition, but a sum of negative zeros would then come out as negative zero instead of positive zero.

Take a two-channel sample with 0 to 9 on the left and 10 to 19 on the right, read forwards from position 2 with five samples available. The gain is 0.5, so the present loops give 7, 8, 9, 10, 11 after a clear and two passes. The new code adds 1, 1.5, 2, 2.5 to 6, 6.5, 7, 7.5 and stores 7, 8, 9, 10 as one group, and the tail computes 3 + 8 = 11. All these values are exact in float, so a strict comparison is fair.

Without the initial clear, the part of a mono block after the range needs its own silence, so I fill from `out + available` to `out + n`, just as the multi-output branch already does. I leave that fill to the standard library in both branches. It does real work only in a block where the range runs out, and compilers readily turn a loop of zero stores back into a library call, so a hand-written version would promise something it might not deliver.

The look-ahead keeps its extent: in the mono branch `fetchAhead` still runs once per sample channel with the same `nextFrom` and `nextTo`. It now runs after the whole mix rather than between channels, which makes little difference because it prepares the following block. The comment above `copySamples` needs widening, since it currently mentions only stores that are too wide, while the other paths can also suffer from stores that are too narrow.

Tests should pin values, because the store width cannot be observed from outside. The useful cases are reversed and forwards reads with available counts of 3, 4 and 6, so that the tail alone, a group alone and both together are covered, for one-channel and two-channel samples. A mono output should also be given a buffer that holds non-zero data and a range that ends mid-block, to prove that the remainder is silent now that the block is no longer cleared first. A nonzero `startSample` is worth including, with a check that the samples before it are untouched. The performance side belongs in the pad benchmark, and I would measure reversed and mixed-down voices there before claiming any figure.

@@ -7,21 +7,86 @@
 
 namespace
 {
+using VectorMath::Float4;
+
+Float4 loadFour (const float* from) noexcept
+{
+    Float4 v;
+    std::memcpy (&v, from, sizeof v);
+    return v;
+}
+
+void storeFour (float* to, Float4 v) noexcept
+{
+    std::memcpy (to, &v, sizeof v);
+}
+
+// Where a block lies in a channel played forwards: its sample i, or the four from i on, in
+// playback order.
+struct Forwards
+{
+    int start; // index of the first sample heard
+
+    Float4 four (const float* in, int i) const noexcept { return loadFour (in + (start + i)); }
+    float one (const float* in, int i) const noexcept { return in[start + i]; }
+};
+
+// The same for a channel played in reverse.
+struct Backwards
+{
+    int end; // one past the index of the first sample heard
+
+    Float4 four (const float* in, int i) const noexcept
+    {
+        const Float4 v = loadFour (in + (end - 4 - i));
+        return __builtin_shufflevector (v, v, 3, 2, 1, 0);
+    }
+
+    float one (const float* in, int i) const noexcept { return in[end - 1 - i]; }
+};
+
 // A block's few hundred bytes, four samples at a time in the width its readers load them:
-// a library copy stores wider, which the resampler's filter reading them at once would wait on.
-void copySamples (const float* in, int count, float* out) noexcept
+// a library copy stores wider and a loop over single samples narrower, and the resampler's
+// filter reading them at once would wait on either.
+template <typename Direction>
+void copySamples (const float* in, Direction block, int count, float* out) noexcept
 {
     int i = 0;
 
     for (; i + 4 <= count; i += 4)
-    {
-        VectorMath::Float4 v;
-        std::memcpy (&v, in + i, sizeof v);
-        std::memcpy (out + i, &v, sizeof v);
-    }
+        storeFour (out + i, block.four (in, i));
 
     for (; i < count; ++i)
-        out[i] = in[i];
+        out[i] = block.one (in, i);
+}
+
+// The sum of all channels, each at the same gain, stored as copySamples stores. The channels
+// are added up before a group is written, so that each output sample is written once.
+template <typename Direction>
+void mixSamples (const float* const* in, int channels, float gain, Direction block, int count, float* out) noexcept
+{
+    const Float4 gains = VectorMath::splat (gain);
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        Float4 sum = VectorMath::splat (0.0f);
+
+        for (int channel = 0; channel < channels; ++channel)
+            sum = sum + gains * block.four (in[channel], i);
+
+        storeFour (out + i, sum);
+    }
+
+    for (; i < count; ++i)
+    {
+        float sum = 0.0f;
+
+        for (int channel = 0; channel < channels; ++channel)
+            sum += gain * block.one (in[channel], i);
+
+        out[i] = sum;
+    }
 }
 
 void fetchLine (const float* at) noexcept
@@ -113,21 +178,17 @@
         // A mono voice hears every channel of the sample, each at 1 / channel count.
         const float gain = 1.0f / (float) inputs;
         float* out = destination.getWritePointer (0, s);
-        std::fill_n (out, n, 0.0f);
+        const float* const* channels = sample->getArrayOfReadPointers();
+
+        if (reversed)
+            mixSamples (channels, inputs, gain, Backwards { length - p }, available, out);
+        else
+            mixSamples (channels, inputs, gain, Forwards { p }, available, out);
+
+        std::fill (out + available, out + n, 0.0f);
 
         for (int channel = 0; channel < inputs; ++channel)
-        {
-            const float* in = sample->getReadPointer (channel);
-
-            if (reversed)
-                for (int j = 0; j < available; ++j)
-                    out[j] += gain * in[length - 1 - p - j];
-            else
-                for (int j = 0; j < available; ++j)
-                    out[j] += gain * in[p + j];
-
-            fetchAhead (in, nextFrom, nextTo);
-        }
+            fetchAhead (channels[channel], nextFrom, nextTo);
     }
     else
     {
@@ -139,14 +200,9 @@
             float* out = destination.getWritePointer (channel, s);
 
             if (reversed)
-            {
-                std::copy_n (in + (length - p - available), available, out);
-                std::reverse (out, out + available);
-            }
+                copySamples (in, Backwards { length - p }, available, out);
             else
-            {
-                copySamples (in + p, available, out);
-            }
+                copySamples (in, Forwards { p }, available, out);
 
             if (channel < inputs)
                 fetchAhead (in, nextFrom, nextTo);
